EncodeBlock silently corrupts values that do not fit a wide record. For device number 9 and up, a value outside the signed 24-bit range loses its high bits and is sent as a different, plausible-looking number, while the narrow layout already refuses what it cannot carry. Encoding such a value for a wide instrument should raise RangeError naming the record, the channel and which of the four values is at fault, with wording that fits those instruments. Values that fit must encode exactly as today, and the narrow refusals must keep their limits, order and text.

EncodeBlock takes four int32_t values per channel and writes them in one of two layouts. The narrow branch compares each value with what its eight-byte group can hold and calls Uncarried when one does not fit. The wide branch has no such comparison: it passes v1 to v4 straight to PutBigEndian24 and then continues with the next channel.

PutBigEndian24 shifts the value by 16 and by 8 and stores three bytes, so bits 24 to 31 of the int32_t are dropped. That is harmless for a value between -8388608 and 8388607, because the dropped bits only repeat the sign. For any other value the three bytes describe a different number, and nothing tells the caller. The comment above the function even says that it writes the low 24 bits, which is accurate but easy to miss from the call site.

The number 9999999 shows the problem well, because it is not exotic in this program: narrow signal words decode to it when their overflow bit is set. If a survey that holds 9999999 as value 1 is encoded for device number 9, the present lines store the bytes 98 96 7F. Read back as a signed 24-bit number, these bytes give -6777217, so an overflow marker turns into an ordinary negative signal. With the new lines the same call throws RangeError, because 9999999 is greater than 8388607.

A second input shows another side of it. If value 1 is 16777216 and the other three values are zero, the present lines write three zero bytes for it, yet v1 != 0 is true and the channel's mask bit is set. The receiver therefore sees a channel that is marked as measured and contains only zeros. Once the range is checked first, a non-zero value always leaves at least one non-zero byte, so the mask and the bytes agree.

The contract in the header for EncodeBlock already says that a value the family cannot carry raises RangeError naming the record and the channel. It spells out the narrow limits, but the sentence covers both families. So I treat this as a defect in the wide branch and not as a new feature, and the header needs no change.

The smallest fix is four more if statements in the wide branch that call Uncarried. I do not like it for two reasons. Uncarried ends its message with "cannot be sent by an instrument below device number 9", which is false for a wide instrument, so it needs another parameter anyway. It also leaves two handwritten lists of comparisons in one loop, and the present gap exists precisely because one branch has such a list and the other does not.

Instead I describe each layout as data. A small LayoutLimits holds the inclusive range of each of values 1 to 4 and the phrase that describes the instruments. There is one constant for the wide layout and one for the narrow layout. EncodeBlock selects the right one once, from the same recordBytes that already decides which branch runs, so the limits and the bytes written cannot refer to different layouts.

CheckCarried then replaces Uncarried. It goes through the four values in order and throws for the first one outside its range. I call it directly after v1 to v4 are read and before the layout branch, so both layouts pass through the same check and no byte of the channel is written before its values are accepted. Clamping to the nearest limit is the other option, but it would still send a number that the survey does not hold, and the narrow layout already sets the precedent of refusing.

I could also put the check inside PutBigEndian24. That function knows only a value and a destination, so it could not name the record or the channel without taking parameters that have nothing to do with writing bytes. I keep it as a plain writer and change its comment to say that the range has been checked beforehand.

The narrow behaviour has to stay exactly as it is. Its ranges use the existing constants: kNarrowSignalMin to kNarrowSignalMax for values 1 and 2, and 0 to kNarrowCurrentMax for value 3. The present test for value 4 is v4 != 0, which is the same as a range from 0 to 0. The order of the checks is also the same, so when values 1 and 3 are both out of range, the message still names value 1.

The narrow text also has to come out the same character for character. For record 2, channel 5 and value 3 equal to 1024, the present code produces "Record 2, channel 5: value 3 cannot be sent by an instrument below device number 9." The new function builds the same sentence from the value number and the phrase "below device number 9". For a wide record the sentence ends with "from device number 9 up", which follows the wording the header uses for these instruments. The record number remains the entry of recordIndexes, and the channel remains 1-based.

The limits need care, because two's complement is not symmetric. The wide minimum is -(1 << 23), which is -8388608 and is stored as 80 00 00. The maximum is (1 << 23) - 1, which is 8388607 and is stored as 7F FF FF. Both must be accepted, while 8388608 must be refused, because it would also be stored as 80 00 00 and come back as -8388608. The value -8388609 must be refused as well, because its low 24 bits are 7F FF FF. All of these constants fit easily in an int32_t.

The visible consequence for a caller is that encoding for a wide instrument can now throw where it previously returned a block. Only values that were already being sent wrongly are affected. Code that encodes data read from narrow records for a wide device is the most likely place to meet the exception, because of 9999999, and there the refusal is the useful outcome. For accepted values the bytes and the mask are computed by the same statements as before.

A test should encode a wide record with -8388608 and 8388607 in each of the four value positions, decode it and compare the values. It should then expect RangeError for 8388608 and -8388609 in each position, and check that the message names the right record, channel and value and does not mention instruments below device number 9. For the narrow layout, a test should pin the full message for one value out of range, and also a channel with two bad values, so that the order of the checks stays fixed.

@@ -3,7 +3,7 @@
  * either of two record layouts chosen by RecordBytes for the device number. Values are stored
  * record-major: record r, channel c sits at r * kChannelCount + c. DecodeBlock fills the arrays
  * from a block, and EncodeBlock builds a block back from chosen records, refusing values the
- * narrow layout cannot carry.
+ * chosen layout cannot carry.
  */
 #include "orvex/link/record_block.h"
 
@@ -21,6 +21,41 @@
 constexpr int32_t kNarrowSignalMin = -(1 << 21), kNarrowSignalMax = (1 << 21) - 1;
 // Value 3 of the narrow layout has 10 bits.
 constexpr int32_t kNarrowCurrentMax = 1023;
+// The signed 24-bit range of all four values of the wide layout, -8388608..8388607.
+constexpr int32_t kWideValueMin = -(1 << 23), kWideValueMax = (1 << 23) - 1;
+constexpr int kValueCount = 4;
+
+// The smallest and the largest number a layout can carry for one value, both included.
+struct ValueRange {
+    int32_t Min, Max;
+};
+
+// What a record layout can carry: the ranges of values 1 to 4 of a channel, and the instruments
+// that send the layout, worded for the message of a refusal.
+struct LayoutLimits {
+    ValueRange Ranges[kValueCount];
+    const char *Instruments;
+};
+
+constexpr LayoutLimits kWideLimits = {
+    {
+        {kWideValueMin, kWideValueMax},
+        {kWideValueMin, kWideValueMax},
+        {kWideValueMin, kWideValueMax},
+        {kWideValueMin, kWideValueMax},
+    },
+    "from device number 9 up",
+};
+// The narrow layout has no place for value 4, so zero is all it accepts there.
+constexpr LayoutLimits kNarrowLimits = {
+    {
+        {kNarrowSignalMin, kNarrowSignalMax},
+        {kNarrowSignalMin, kNarrowSignalMax},
+        {0, kNarrowCurrentMax},
+        {0, 0},
+    },
+    "below device number 9",
+};
 
 // Bytes FF FF FE give 0xFFFFFE, which shifts up and back down to -2.
 int32_t BigEndian24(const uint8_t *bytes) {
@@ -28,7 +63,8 @@
     return static_cast<int32_t>(word << 8) >> 8; // sign-extend from bit 23
 }
 
-// Writes the low 24 bits in two's complement; -2 becomes FF FF FE.
+// Writes the low 24 bits in two's complement; -2 becomes FF FF FE. The higher bits are dropped, so
+// the value must have passed CheckCarried with the wide limits.
 void PutBigEndian24(int32_t value, char *bytes) {
     const auto word = static_cast<uint32_t>(value);
     bytes[0] = static_cast<char>(word >> 16);
@@ -60,10 +96,17 @@
     }
 }
 
+// Throws for the first of a channel's four values that lies outside the limits of the layout.
 // The channel number arrives 1-based from EncodeBlock.
-[[noreturn]] void Uncarried(size_t record, int channel, const char *what) {
-    throw RangeError("Record " + std::to_string(record) + ", channel " + std::to_string(channel) +
-                     ": " + what + " cannot be sent by an instrument below device number 9.");
+void CheckCarried(const LayoutLimits &limits, size_t record, int channel,
+                  const int32_t (&values)[kValueCount]) {
+    for (int v = 0; v < kValueCount; ++v) {
+        const ValueRange &range = limits.Ranges[v];
+        if (values[v] >= range.Min && values[v] <= range.Max) continue;
+        throw RangeError("Record " + std::to_string(record) + ", channel " +
+                         std::to_string(channel) + ": value " + std::to_string(v + 1) +
+                         " cannot be sent by an instrument " + limits.Instruments + ".");
+    }
 }
 
 } // namespace
@@ -96,10 +139,11 @@
 }
 
 // Records can be picked in any order or repeated. Each index is checked against the arrays before
-// it is written.
+// it is written, and each value against what the device's layout can carry.
 std::string EncodeBlock(const BlockValues &values, int32_t deviceNumber,
                         std::span<const size_t> recordIndexes) {
     const int recordBytes = RecordBytes(deviceNumber);
+    const LayoutLimits &limits = recordBytes == kWideRecordBytes ? kWideLimits : kNarrowLimits;
     std::string block(recordIndexes.size() * recordBytes, '\0');
     for (size_t n = 0; n < recordIndexes.size(); ++n) {
         const size_t base = recordIndexes[n] * kChannelCount;
@@ -111,6 +155,8 @@
         for (int c = 0; c < kChannelCount; ++c) {
             const int32_t v1 = values.Value1[base + c], v2 = values.Value2[base + c],
                           v3 = values.Value3[base + c], v4 = values.Value4[base + c];
+            // Both layouts are checked here, before anything of this channel is written.
+            CheckCarried(limits, recordIndexes[n], c + 1, {v1, v2, v3, v4});
             if (recordBytes == kWideRecordBytes) {
                 char *channel = record + 12 * c;
                 PutBigEndian24(v1, channel);
@@ -122,13 +168,7 @@
                 if (v1 != 0 || v2 != 0 || v3 != 0 || v4 != 0) mask |= 1u << c;
                 continue;
             }
-            const size_t which = recordIndexes[n];
-            // Each value is checked against the narrow ranges before anything of this group is
-            // written, and the first one out of range throws.
-            if (v1 < kNarrowSignalMin || v1 > kNarrowSignalMax) Uncarried(which, c + 1, "value 1");
-            if (v2 < kNarrowSignalMin || v2 > kNarrowSignalMax) Uncarried(which, c + 1, "value 2");
-            if (v3 < 0 || v3 > kNarrowCurrentMax) Uncarried(which, c + 1, "value 3");
-            if (v4 != 0) Uncarried(which, c + 1, "value 4");
+            // Value 4 is zero after the check and has no bytes in the group.
             auto *group = reinterpret_cast<unsigned char *>(record + kNarrowGroupBytes * c);
             EncodeLegacyWord(v2, false, group);
             EncodeLegacyWord(v1, false, group + 3);
